The progress note shows how far a load, save or import has got only as a coloured bar, so the user must guess the figure, and nearby percentages can look identical. Show the percentage as a number inside the bar, once the filled part has room for it.

`drawBar` already knows the share as a whole percentage in `shownPercent_`, but it uses it only to work out `filled` and then writes that many spaces over `BAR_COLOUR`. The integer division makes several percentages look the same. On a panel of 42 cells, `width` is 40, so 50 and 51 both give a `filled` of 20 and an identical row of 20 spaces. The exact value is there at the moment of drawing and is simply not displayed.

I put the number in the text that `TextOut` writes for the filled part, right-aligned so that it moves with the end of the bar. With 20 cells at 50 per cent, the new text is 17 spaces followed by "50%", and at 51 per cent the same 20 cells end in "51%". The alternative is to write the number into the note's message or beside the bar. The message belongs to whoever opens the note, and text beside the bar would take cells from its width or run past it. Keeping the number inside the filled cells leaves the bar's length, position and background colour as they are. The figure needs a readable foreground on dark blue, so I set the text colour to white explicitly.

The case that needs care is the start of the bar. At 4 per cent of 40 cells `filled` is 1, which cannot hold "4%", so that cell stays a plain space as it is today. At 5 per cent `filled` is 2 and "5%" fits exactly. Without the length check, the subtraction of sizes would wrap around for short bars. As the bar grows, its text is written again from the left edge, so new spaces or digits cover the previous number. This relies on the share not falling during one piece of work, which is probably true because the reports count finished bytes; the coloured cells already depend on the same thing.

The comment in `drawBar` says that the filled cells hold spaces, so it has to change too. A test should pin down the row at 50 and at 100 per cent, including both the digits and the number of coloured cells, and a small share such as 4 per cent, where no digits appear. Existing checks on the background colour should still hold, because the same cells are painted with `BAR_COLOUR`.

@@ -12,6 +12,16 @@
 // slow the work down.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(33);
 constexpr platform::COLORREF BAR_COLOUR = platform::RGB(0, 0, 128);
+constexpr platform::COLORREF BAR_TEXT_COLOUR = platform::RGB(255, 255, 255);
+
+// The text of the bar's filled cells, with the share at their right end: 20 cells at 50 per cent
+// are 17 spaces and "50%". Cells too few for the share are all spaces.
+std::string barText(int filled, int percent) {
+  std::size_t cells = std::size_t(filled);
+  std::string share = std::to_string(percent) + "%";
+  if (share.size() > cells) return std::string(cells, ' ');
+  return std::string(cells - share.size(), ' ') + share;
+}
 
 }  // namespace
 
@@ -63,16 +73,17 @@
   if (!panel) return;
   const platform::CellRect& rect = panel->rect();
   // One cell stays free at each end of the panel: 42 cells leave 40, and half done fills 20 of
-  // them with spaces in the bar's background colour.
+  // them with the bar's background colour. The share stands in the filled cells once it fits.
   int width = rect.width() - 2;
   if (width <= 0) return;
   int filled = width * shownPercent_ / 100;
   platform::WindowSystem& windows = context_.windows;
   platform::HDC dc = windows.GetDC(dialog_.window());
   windows.SetBkColor(dc, BAR_COLOUR);
+  windows.SetTextColor(dc, BAR_TEXT_COLOUR);
   windows.TextOut(dc, (rect.left + 1) * platform::WindowSystem::CELL_WIDTH,
                   rect.top * platform::WindowSystem::CELL_HEIGHT,
-                  std::string(std::size_t(filled), ' '));
+                  barText(filled, shownPercent_));
   windows.ReleaseDC(dialog_.window(), dc);
   windows.present();
 }
